The decoded-file cache promises to serve a resident copy only for the version of the file it came from, and to keep that copy while the file is missing or only its metadata changes. The tests should pin this down for a rewrite of equal size within the same second, a replacement by rename, a changed mode or new link, a file moved away and back, and envelopes asked for by version. They should also show that a residency query reports the copy's format without counting as a use, and that upkeep spares held copies. The cache itself stays unchanged.

The cache identifies a file's version by its size, its modification time to the nanosecond, its inode and its device. A mistake in any of these is silent: nothing crashes, and a user simply hears the old sound after replacing a file. The opposite mistake is just as quiet, because a copy dropped without reason only costs another decode or a failed start. Such rules need tests that fail loudly, so I want each one tied to a concrete file operation.

The weakest spot is a replacement of the same size. If a new version has another length, the size field alone gives it away, and a comparison that ignored nanoseconds or the inode would still pass. To exercise the other fields, the replacement has to keep the byte count. The test support already has rewriteFloatWavWithinTheSecond, which overwrites a file in place and moves its modification time by one nanosecond within the same whole second. That isolates the finest part of the stamp.

For the inode I use a rename. The test writes b.wav with the same number of frames and then renames it over a.wav. Both files exist at the same moment before the rename, so they cannot share an inode. The modification time will normally differ as well, so this case does not isolate the inode as strictly as the first one isolates the nanoseconds. It does match what an editor or a sync tool does when it saves a file, which makes it worth covering in its own right.

Here is the first case with values. The file a.wav holds 100 mono frames of 0.5, which is 400 bytes of samples. The rewrite stores 100 frames of 0.25, also 400 bytes. The new lines expect isResident to be false, the next pin to be a miss, and the returned samples to be 0.25. An implementation that compared only size and whole seconds would report a hit and return 0.5, and both the hit check and the sample check would catch it.

I keep all three versions pinned in that test, because it also settles a question about retirement. With two replaced copies alive at once, releasing the second must free the second and leave the first alone. A single retired copy cannot show this. After the first maintain the second entry's samples are empty, while the first still reads 0.5 and the third still reads -0.5. Only after the first is released as well does another maintain empty it.

Order matters in those checks. An emptied record may be refilled by a later miss, so reading a retired entry after another decode would be unsafe as a test. I therefore take every miss before the first release, and look at the emptied entries straight after maintain. The check on stats for one entry and three misses also comes before any release. It shows that the two replaced copies are not counted as resident although they are still held.

The existing changed-file test releases the old copy and then calls maintain, which shows that freeing happens once nobody holds it. It does not show at that point that maintain leaves the copy alone while the pin is still there. An upkeep pass that freed every retired entry regardless of pins would get past those lines, and on the audio thread that would mean reading freed memory. One extra maintain before the release closes this, followed by a check of both copies.

The reverse direction needs its own test. A new hard link and a changed permission mask alter the file's status but not its size, modification time, inode or device. The copy must survive both, and the next pin must be a hit on the same entry. I leave the owner's read permission in place, so the file stays readable throughout. The link is the same file on disk under another path, and since paths are the keys, it must not be reported as resident.

The missing file is the case with the most distinct answers. After the rename the path has no known stamp, so isResident says false and pinResident with that stamp returns null. The overload without a stamp still returns the entry, because a start plays what its prepare resolved. A full pin does read the file, so it fails with "file not found". That failure must not retire the resident copy, and I check the entry count and the samples after a maintain to prove it.

Then the file comes back. Moving it away and back with a rename keeps the inode, the size and the modification time, so the stamp equals the one the copy was decoded from. The next pin should therefore be a hit on the same entry. I prefer this to deleting the file and writing it again, because a rewritten file has a new modification time and would correctly be a miss. The rename is the only form that tests a file which is merely gone for a while.

Envelopes take a stamp as well, so they can be wrong in the same way. With 100 frames of 0.5 resident and 300 frames of -0.5 on disk, a request with the new stamp must return false, and so must one with an unknown stamp. A request with the old stamp is still answered, with 100 frames and the pair 0.5, 0.5. After the new version is decoded the answers swap: the old stamp gets false, and the new one gets 300 frames and -0.5, -0.5. I also check that drawing an envelope leaves no pin behind.

For isResident I extend two tests instead of writing a new one. The hit test already asks for residency, so it is the natural place to pass a SourceInfo and check format, rate, channels and frames. It can also confirm that the pin count stays at 0 and the hit count at 1. In the eviction test, asking about b just before the third file arrives is enough. If the question counted as a use, b would become the most recent entry and a would be evicted, so the existing expectations would fail.

Several of the new checks compare a held copy with a constant file, so a small helper beside pinOf does that: the frame count, the size of the sample buffer, and the first and last sample. It uses ASSERT inside a void function, which only leaves the helper. The tests therefore still assert a non-null entry themselves before they read through it. For links, permissions and renames I use std::filesystem. Its throwing overloads suit a test, because a failed operation ends the test with a message.

I deliberately leave some things unasserted. Whether pinResident raises the hit counter, and whether freeing a retired copy counts as an eviction, is not a promise these tests need, so I do not tie them to it. I also avoid threads and sleeps: every version change here is made by a direct file operation, so the outcome does not depend on timing. The cache itself needs no change, since every expectation follows from what its interface already states.

@@ -1,9 +1,11 @@
 // The decoded-file cache: hits and misses, pins, budgets and least-recently-used eviction of
-// unpinned entries, bypass of large files, statistics and envelopes drawn from memory.
+// unpinned entries, bypass of large files, statistics and envelopes drawn from memory, and which
+// version of a file a resident copy answers for once the file on disk changes or goes missing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include "media/decoded_cache.h"
 #include "support/test_support.h"
@@ -45,6 +47,15 @@
   return out;
 }
 
+// Checks that an entry holds the whole of a constant mono file: `frames` frames of `value`.
+void expectConstant(const CacheEntry* entry, int64_t frames, float value) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->frames, frames);
+  ASSERT_EQ(entry->samples.size(), static_cast<size_t>(frames));
+  EXPECT_EQ(entry->samples.front(), value);
+  EXPECT_EQ(entry->samples.back(), value);
+}
+
 TEST(DecodedCache, HitsShareOneEntryAndPinsCount) {
   TempDir dir;
   const std::string a = rampWav(dir, "a.wav", 1000, 0.25f);
@@ -88,6 +99,16 @@
   EXPECT_EQ(cache.stats().pinnedEntries, 0);
   EXPECT_TRUE(cache.isResident(a));
   EXPECT_FALSE(cache.isResident(dir.file("./a.wav"))) << "paths are keys exactly as given";
+
+  // The same question can also tell what the copy holds. It takes no pin and counts as no hit.
+  SourceInfo info;
+  EXPECT_TRUE(cache.isResident(a, &info));
+  EXPECT_EQ(info.format, kFormatWav);
+  EXPECT_EQ(info.sampleRate, 48000);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.frames, 1000);
+  EXPECT_EQ(first.entry->pins.load(), 0);
+  EXPECT_EQ(cache.stats().hits, 1);
 }
 
 TEST(DecodedCache, EvictsTheLeastRecentlyUsedUnpinnedEntry) {
@@ -101,6 +122,8 @@
   cache.release(pinOf(cache, a).entry);
   cache.release(pinOf(cache, b).entry);
   cache.release(pinOf(cache, a).entry);  // a is now more recent than b
+  // Asking whether b is resident is no use of it, so b stays the older of the two.
+  EXPECT_TRUE(cache.isResident(b));
   // This miss brings a third file into a cache limited to two. The eviction happens within pin
   // itself, without a call to maintain, and takes b because a was touched again after it.
   Pinned third = pinOf(cache, c);
@@ -259,6 +282,10 @@
   asPrepared = cache.pinResident(a);
   EXPECT_EQ(asPrepared, fresh.entry);
   cache.release(asPrepared);
+  // Maintain frees nothing that is still held, be it replaced or current.
+  cache.maintain();
+  expectConstant(old.entry, 100, 0.5f);
+  expectConstant(fresh.entry, 300, -0.5f);
   cache.release(old.entry);
   cache.maintain();
   // The entry object can still be read after its last release; it is the sample storage that
@@ -267,6 +294,104 @@
   cache.release(fresh.entry);
   // One miss for each version of the file; the pinResident calls add none.
   EXPECT_EQ(cache.stats().misses, 2);
+}
+
+TEST(DecodedCache, ReplacementsOfTheSameSizeAreNewVersions) {
+  TempDir dir;
+  const std::string a = rampWav(dir, "a.wav", 100, 0.5f);
+  DecodedCache cache;
+  cache.configure(1 << 20, 10, 1 << 20);
+  const FileStamp firstStamp = fileStampOf(a);
+  Pinned first = pinOf(cache, a);
+  ASSERT_NE(first.entry, nullptr) << first.error;
+
+  // Overwritten in place: only the nanoseconds of the modification time tell the versions apart.
+  test::rewriteFloatWavWithinTheSecond(a, 48000, 1, std::vector<float>(100, 0.25f));
+  EXPECT_FALSE(cache.isResident(a));
+  Pinned second = pinOf(cache, a);
+  ASSERT_NE(second.entry, nullptr) << second.error;
+  EXPECT_FALSE(second.hit);
+
+  // Replaced by another file of the same size, the way a program that saves by renaming does it.
+  std::filesystem::rename(rampWav(dir, "b.wav", 100, -0.5f), a);
+  EXPECT_FALSE(cache.isResident(a));
+  Pinned third = pinOf(cache, a);
+  ASSERT_NE(third.entry, nullptr) << third.error;
+  EXPECT_FALSE(third.hit);
+
+  // Three versions are held at once, each with its own samples, but only the last is resident.
+  expectConstant(first.entry, 100, 0.5f);
+  expectConstant(second.entry, 100, 0.25f);
+  expectConstant(third.entry, 100, -0.5f);
+  EXPECT_EQ(cache.stats().entries, 1);
+  EXPECT_EQ(cache.stats().misses, 3);
+  EXPECT_EQ(cache.pinResident(a, firstStamp), nullptr);
+
+  // Each replaced copy goes with its own last holder, whichever order they let go in. No decode
+  // may run from here on, because it could refill an emptied record.
+  cache.release(second.entry);
+  cache.maintain();
+  EXPECT_TRUE(second.entry->samples.empty());
+  expectConstant(first.entry, 100, 0.5f);
+  cache.release(first.entry);
+  cache.maintain();
+  EXPECT_TRUE(first.entry->samples.empty());
+  expectConstant(third.entry, 100, -0.5f);
+  cache.release(third.entry);
+}
+
+TEST(DecodedCache, MetadataChangesKeepTheResidentCopy) {
+  TempDir dir;
+  const std::string a = rampWav(dir, "a.wav", 100, 0.5f);
+  const std::string link = dir.file("link.wav");
+  DecodedCache cache;
+  cache.configure(1 << 20, 10, 1 << 20);
+  Pinned first = pinOf(cache, a);
+  ASSERT_NE(first.entry, nullptr) << first.error;
+  cache.release(first.entry);
+  // Neither a new link nor another mode touches the content.
+  std::filesystem::create_hard_link(a, link);
+  std::filesystem::permissions(a, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(cache.isResident(a));
+  EXPECT_FALSE(cache.isResident(link)) << "the same file under another path is another key";
+  Pinned again = pinOf(cache, a);
+  EXPECT_TRUE(again.hit);
+  EXPECT_EQ(again.entry, first.entry);
+  cache.release(again.entry);
+}
+
+TEST(DecodedCache, AMissingFileKeepsItsResidentCopy) {
+  TempDir dir;
+  const std::string a = rampWav(dir, "a.wav", 100, 0.5f), away = dir.file("away.wav");
+  DecodedCache cache;
+  cache.configure(1 << 20, 10, 1 << 20);
+  Pinned first = pinOf(cache, a);
+  ASSERT_NE(first.entry, nullptr) << first.error;
+  cache.release(first.entry);
+
+  std::filesystem::rename(a, away);
+  // Whoever goes by the file on disk finds no version to match ...
+  EXPECT_FALSE(cache.isResident(a));
+  EXPECT_EQ(cache.pinResident(a, fileStampOf(a)), nullptr);
+  Pinned failed = pinOf(cache, a);
+  EXPECT_EQ(failed.entry, nullptr);
+  EXPECT_FALSE(failed.hit);
+  EXPECT_EQ(failed.error, "file not found");
+  // ... while a start still gets the copy, which the failed decode has not retired.
+  cache.maintain();
+  EXPECT_EQ(cache.stats().entries, 1);
+  CacheEntry* started = cache.pinResident(a);
+  EXPECT_EQ(started, first.entry);
+  expectConstant(started, 100, 0.5f);
+  cache.release(started);
+
+  // Moved back, it is the same version as before, so nothing is decoded again.
+  std::filesystem::rename(away, a);
+  Pinned back = pinOf(cache, a);
+  EXPECT_TRUE(back.hit);
+  EXPECT_EQ(back.entry, first.entry);
+  EXPECT_EQ(cache.stats().misses, 1);
+  cache.release(back.entry);
 }
 
 TEST(DecodedCache, CancelledAndOversizedDecodesStoreNothing) {
@@ -322,6 +447,35 @@
   EXPECT_EQ(second.entry->samples.data(), memory);
   EXPECT_EQ(second.entry->samples[19999], -0.25f);
   cache.release(second.entry);
+}
+
+TEST(DecodedCache, EnvelopesAnswerOnlyForTheVersionAskedFor) {
+  TempDir dir;
+  const std::string a = rampWav(dir, "a.wav", 100, 0.5f);
+  DecodedCache cache;
+  cache.configure(1 << 20, 10, 1 << 20);
+  Pinned first = pinOf(cache, a);
+  ASSERT_NE(first.entry, nullptr) << first.error;
+  cache.release(first.entry);
+  const FileStamp before = fileStampOf(a);
+  rampWav(dir, "a.wav", 300, -0.5f);
+  const FileStamp after = fileStampOf(a);
+
+  // The resident copy is still the old version and answers for that one alone.
+  ResidentEnvelope env;
+  EXPECT_FALSE(cache.waveformFromResident(a, after, 1, {}, env));
+  EXPECT_FALSE(cache.waveformFromResident(a, FileStamp{}, 1, {}, env)) << "an unknown version";
+  ASSERT_TRUE(cache.waveformFromResident(a, before, 1, {}, env));
+  EXPECT_EQ(env.frames, 100);
+  EXPECT_EQ(env.pairs, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(first.entry->pins.load(), 0) << "the pin of the drawing is given back";
+
+  // Once the new version is decoded, the answers swap.
+  cache.release(pinOf(cache, a).entry);
+  EXPECT_FALSE(cache.waveformFromResident(a, before, 1, {}, env));
+  ASSERT_TRUE(cache.waveformFromResident(a, after, 1, {}, env));
+  EXPECT_EQ(env.frames, 300);
+  EXPECT_EQ(env.pairs, (std::vector<float>{-0.5f, -0.5f}));
 }
 
 TEST(DecodedCache, EnvelopeFromResidentSamples) {
